The SQLite reference for `tarnwick-bench` reports one time per step, such as a rental or a list reload. When a figure looks high, nothing shows whether the time went into a lookup, an update or the durable commit. The indexes are whatever the shop's files hold, so a slow lookup may also be a table scan that nobody notices.

Let `reference_session` take an optional `--profile PROFILE_FILE` that breaks the SQL work down by statement text, costliest first, with run counts, rows, times and full-scan steps. Runs without the option must report the same figures as today.

The reference exists to be compared with the real program, and its result is a short list of named figures. Each figure covers a whole step, so a rental is one number that includes several reads, several writes and a commit across attached files. When that number is higher than expected, the result file cannot say which part is responsible. Today the only way to find out is to put temporary timers into the source.

The need is sharper because the reference does not control its own indexes. The opening comment says that indexes are whatever the files hold and that none is created here. The same SQL can therefore be an index lookup on one shop folder and a walk through the table on another. Elapsed time alone does not separate that case from a slow disk, so a useful breakdown needs a count of scan work beside the milliseconds.

`Db` is the natural place to measure. Session statements go through two doors: `exec`, which passes a text to `sqlite3_exec`, and `rows`, which runs a cached prepared statement and returns its rows. Neither keeps any time at present. If both report to one collector, the session's steps need no changes of their own, and a statement added later is covered as long as it uses the same doors.

SQLite has a hook that looks made for this, `sqlite3_trace_v2` with its profile event. I decide against it because its documentation gives the reported duration only millisecond resolution, although the unit is nanoseconds. An indexed lookup can take far less than a millisecond and would be reported as zero. The steady clock and `msBetween` are already what the figures are built on, so using them keeps the profile and the figures on the same scale.

The other candidate is a set of extra figures in the normal result, for instance a commit time beside each action. That would change what every run writes, and whatever compares the two programs probably expects the present set of names. A separate file, written on request, leaves the result file alone. It also gives room for fields that have no place in a name and milliseconds pair.

The collector is a small class, `SqlProfile`, keyed by the exact SQL text, which is also how `Db` keys its statement cache. For each text it keeps the number of runs, the rows returned, the scan steps, the total time and the slowest single run. The slowest run matters because the total hides an outlier. The first run of a text through `rows` also includes preparing it, since the clock starts before `cached` is called.

Take two commits that last 8 ms and 12 ms. Under the present code `exec("COMMIT")` runs both, checks for an error and returns, so no trace of either duration remains. Under the new code the two runs share the key `COMMIT`, and the file holds one object with `calls` 2, `rows` 0, `ms` 20.000, `slowest_ms` 12.000 and `scan_steps` 0. If a lookup text totals 31 ms in the same run, its object comes before the commit's, because the objects are sorted by total time in descending order.

Scan work comes from `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP`. That counter belongs to the prepared statement and survives `sqlite3_reset`, so a cached statement would report a growing sum and the collector would add that sum again on every run. Passing 1 as the last argument sets the counter back to zero as it is read, which makes each run count once. Texts run through `exec` leave no statement handle to ask, so they report zero, and that suits the transaction and pragma texts that go that way.

The cost to an ordinary run has to be negligible, since this is a benchmark. Without the option the profile pointer is null and `measured` returns at once. What remains is one steady clock read per statement, which is tiny beside executing SQL. With the option there are map lookups on top, and the collected texts add slightly to peak memory, so the opening comment tells the reader to take comparison figures from a run without it.

The command line needs some care because `runReference` owns the parsing and is shared with the other reference. It reads arguments in pairs and skips an unknown option together with its value, so `--profile` passes through it harmlessly. `main` can walk the same pairs and pick out its own option, without the shared header having to change. A repeated `--profile` keeps the last value and a trailing one without a value is ignored, which is how the existing options behave too.

Ownership follows from that. `main` holds the `SqlProfile`, and the factory gives `Session` a pointer to it, or null when no file is named. `Session` passes the pointer to `Db` in `connect`. The session is destroyed inside `runReference`, so a collector owned by `Session` would be gone before `main` could write it, unless the writing moved into a destructor. A destructor that opens files and may call `fail` is a poor home for that.

The profile is written only when `runReference` returns 0. A usage error still returns 2 and leaves no profile, and a failure during the session exits through `fail` before the writing starts. If the profile file itself cannot be written, the program fails with the message form already used for the result file, and by then the normal figures are safely on disk. The result of `fclose` is checked as well, because buffered output may fail only at that point.

The output is one JSON object a line, matching the result file. SQL text inside a JSON string needs quotes and backslashes escaped, so a text such as `SELECT "a"` is written as `SELECT \"a\"`. Control characters become spaces, which keeps each object on its line. Bytes above the ASCII range pass through unchanged, so Chinese literals in the SQL stay readable. The `ATTACH` statements that open the table files use neither door, and I leave them out and say so in the opening comment, since each runs once at start-up.

A check should run the reference on a copy of a small shop folder with and without the option. Both runs should give the same figure names, and only the first should create the profile. In the profile each line should parse as JSON, the `ms` values should never rise from one line to the next, and `COMMIT` should have `calls` 8, because the session makes two rentals, two returns, two sales and two top-ups. Running a lookup text against a table with and without its index should move `scan_steps`, which is the property that makes the field worth having.

@@ -5,7 +5,12 @@
 // attached, so that an action commits across its files atomically, each file with a rollback
 // journal and synchronous=EXTRA. Indexes are whatever the files hold; none is created here.
 //
-//   reference_session --data SHOP_FOLDER --out RESULT_FILE
+//   reference_session --data SHOP_FOLDER --out RESULT_FILE [--profile PROFILE_FILE]
+//
+// With --profile, the session's SQL is also broken down by text into PROFILE_FILE, one JSON object a
+// line, the costliest first: how often the text ran, the rows it returned, its total and its slowest
+// time, and the steps SQLite made in full table scans. The ATTACH of each table file is left out.
+// Profiling takes a little time itself, so figures meant for comparison come from a run without it.
 //
 // The plan (members, books, goods, search text, amount, alarm thresholds) comes from the file named
 // by TARNWICK_BENCH_PLAN (scripts/bench-plan.sh), the launch time from TARNWICK_BENCH_LAUNCHED_NS.
@@ -40,6 +45,70 @@
 
 namespace {
 
+// ---- the profile
+
+// What each SQL text of the session costs, summed over all its runs.
+class SqlProfile
+{
+public:
+    // One run of a text, which began at `start` and ends now.
+    void add(const std::string& sql, Time start, size_t rows, int scanSteps)
+    {
+        const double ms = msBetween(start, Clock::now());
+        Cost& cost = m_costs[sql];
+        ++cost.calls;
+        cost.rows += long(rows);
+        cost.scanSteps += scanSteps;
+        cost.ms += ms;
+        cost.slowest = std::max(cost.slowest, ms);
+    }
+
+    void write(const std::string& file) const
+    {
+        std::vector<std::pair<std::string, Cost>> costs(m_costs.begin(), m_costs.end());
+        // The costliest text comes first; texts of equal cost stay in the order of the map.
+        std::stable_sort(costs.begin(), costs.end(),
+                         [](const auto& a, const auto& b) { return a.second.ms > b.second.ms; });
+        std::FILE* out = std::fopen(file.c_str(), "w");
+        if (!out)
+            fail("cannot write " + file);
+        for (const auto& [sql, cost] : costs)
+            std::fprintf(out,
+                         "{\"sql\": \"%s\", \"calls\": %ld, \"rows\": %ld, \"ms\": %.3f, "
+                         "\"slowest_ms\": %.3f, \"scan_steps\": %ld}\n",
+                         escaped(sql).c_str(), cost.calls, cost.rows, cost.ms, cost.slowest,
+                         cost.scanSteps);
+        // Buffered writes can fail only at close, so the close result is checked too.
+        if (std::fclose(out) != 0)
+            fail("cannot write " + file);
+    }
+
+private:
+    struct Cost
+    {
+        long calls = 0;
+        long rows = 0;
+        long scanSteps = 0;
+        double ms = 0;
+        double slowest = 0;
+    };
+
+    // The text as it stands inside a JSON string.
+    static std::string escaped(const std::string& text)
+    {
+        std::string out;
+        for (char c : text) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            // A line break or a tab becomes a space, so that each object keeps to its line.
+            out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+        }
+        return out;
+    }
+
+    std::map<std::string, Cost> m_costs;
+};
+
 // ---- the connection
 
 class Db
@@ -49,7 +118,8 @@
     // schema named like its table, so that one BEGIN…COMMIT covers writes to several files.
     // Journal mode and synchronous are set for each schema, because SQLite keeps them separately
     // for each attached database.
-    explicit Db(const std::string& dir)
+    // `profile` gathers the cost of what exec and rows run; with null nothing is gathered.
+    Db(const std::string& dir, SqlProfile* profile) : m_profile(profile)
     {
         if (sqlite3_open_v2((dir + "/system.bbr").c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK)
@@ -80,14 +150,18 @@
 
     void exec(const std::string& sql)
     {
+        const Time start = Clock::now();
         char* error = nullptr;
         if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
             fail(sql + ": " + (error ? error : "?"));
+        measured(sql, start, nullptr, 0);
     }
 
     // Runs a statement with text arguments; every row with every column as text.
     std::vector<Row> rows(const std::string& sql, const std::vector<std::string>& args = {})
     {
+        // Taken before the lookup in the cache, so the first run of a text includes preparing it.
+        const Time start = Clock::now();
         // Arguments bind in order to ?1, ?2 and so on, so SQL that uses ?1 twice gets the first
         // argument in both places. SQLITE_TRANSIENT makes SQLite copy each argument.
         sqlite3_stmt* st = cached(sql);
@@ -113,6 +187,7 @@
         // with the same SQL.
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
+        measured(sql, start, st, out.size());
         return out;
     }
     void run(const std::string& sql, const std::vector<std::string>& args = {}) { rows(sql, args); }
@@ -145,7 +220,20 @@
         return st;
     }
 
+    // Adds one finished run to the profile, if there is one. `st` is null for a text that
+    // sqlite3_exec ran, which leaves no statement to ask for its scan steps.
+    void measured(const std::string& sql, Time start, sqlite3_stmt* st, size_t rowCount)
+    {
+        if (!m_profile)
+            return;
+        // Reading the counter also sets it back to zero, so a cached statement reports each run
+        // by itself.
+        const int scanSteps = st ? sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1) : 0;
+        m_profile->add(sql, start, rowCount, scanSteps);
+    }
+
     sqlite3* m_db = nullptr;
+    SqlProfile* m_profile = nullptr;
     std::map<std::string, sqlite3_stmt*> m_cache;
 };
 
@@ -154,15 +242,15 @@
 class Session : public SessionPlan
 {
 public:
-    Session(std::string dir, std::map<std::string, std::string> plan)
-        : SessionPlan(std::move(plan), "reference-export-"), m_dir(std::move(dir))
+    Session(std::string dir, std::map<std::string, std::string> plan, SqlProfile* profile)
+        : SessionPlan(std::move(plan), "reference-export-"), m_dir(std::move(dir)), m_profile(profile)
     {
     }
 
 private:
     void connect() override
     {
-        m_db = std::make_unique<Db>(m_dir);
+        m_db = std::make_unique<Db>(m_dir, m_profile);
         // The f1 of every system row is read and thrown away; only the work of reading it counts.
         m_db->rows("SELECT f1 FROM main.system ORDER BY rowid");
     }
@@ -456,6 +544,8 @@
     }
 
     std::string m_dir;
+    // Owned by main, which writes it after the session; null when no profile is asked for.
+    SqlProfile* m_profile;
     std::unique_ptr<Db> m_db;
     // The copies and prices summed by loadBookList, held as "copies/prices".
     std::string m_totals;
@@ -467,10 +557,25 @@
 
 int main(int argc, char** argv)
 {
+    // --profile is picked out here, from the same pairs of option and value that runReference
+    // reads; runReference skips it as an option it does not know.
+    std::string profileFile;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--profile") == 0)
+            profileFile = argv[i + 1];
+    }
+    SqlProfile profile;
     // --data names the shop folder, and the factory builds the SQLite session on that folder with
     // the plan.
-    return runReference(argc, argv, "--data", "reference_session --data SHOP_FOLDER --out RESULT_FILE",
-                        [](const std::string& shop, std::map<std::string, std::string> plan) {
-                            return std::make_unique<Session>(shop, std::move(plan));
-                        });
+    const int status = runReference(
+        argc, argv, "--data",
+        "reference_session --data SHOP_FOLDER --out RESULT_FILE [--profile PROFILE_FILE]",
+        [&](const std::string& shop, std::map<std::string, std::string> plan) {
+            return std::make_unique<Session>(shop, std::move(plan),
+                                             profileFile.empty() ? nullptr : &profile);
+        });
+    // After a usage error there was no session and so there is nothing to write.
+    if (status == 0 && !profileFile.empty())
+        profile.write(profileFile);
+    return status;
 }
